Enciphering and deciphering with AES-256 should work for buffers of any length that memory can hold. Today the length is squeezed into an int on its way to OpenSSL. A buffer a little over 4 GiB is therefore reported as enciphered although only its first few bytes are in the result, and one just under 2 GiB can fail because the output length overflows. Losing data while reporting success is the worst outcome for a whole-buffer operation. Buffers that work today must keep giving the same results, and the error messages must stay as they are.

Run takes its input as Bytes, a std::vector of bytes, so the length is a std::size_t. It hands the whole buffer to one EVP_CipherUpdate call and converts the length with static_cast<int>(input.size()). On the usual 64-bit platforms an int holds at most 2147483647, while a vector can be far longer. The cast never complains, and Run does not compare the length it passed on with the length it received.

The worst case is a length whose low 32 bits form a small positive number. Take 4294967312 bytes, which is 4 GiB plus 16. On the common compilers the cast yields 16, so OpenSSL enciphers the first 16 bytes and reports success. With PKCS7 padding on, the final call adds another 16 bytes, and Run returns 32 bytes as a successful result. The caller has no way to tell that 4 GiB of its data are absent.

A length from 2147483648 up to just below 4 GiB turns into a negative int instead. There OpenSSL probably refuses the call, and the caller reads that the data could not be enciphered, or that the key is wrong or the bytes are damaged. Neither message describes the actual cause, because nothing is wrong with the data or the key.

There is a second int problem just below the limit. An input of 2147483632 bytes fits into an int, so the update works and sets written to 2147483632. With PKCS7 the final call adds 16, and written + finalWritten is computed in int before the cast to std::size_t. The sum is 2147483648, one more than an int can hold, so it overflows. The size that resize then receives is meaningless. Correcting only the input length would leave this case broken, so the running total has to be a std::size_t as well.

The simplest remedy would be to reject any input longer than an int can count. That would end the silent loss, but it would turn a detail of OpenSSL's parameter type into a limit of our own interface, which accepts any Bytes. The EVP interface is made for repeated updates: the context carries the cipher state from one call to the next. I therefore keep one context and one final call, and feed the buffer in pieces through a small helper, UpdateAll, which counts both the consumed and the produced bytes in std::size_t.

For the piece size I choose 1 MiB, not the largest multiple of 16 that fits into an int. The cost of one extra call per mebibyte is negligible next to the cipher work. The benefit is that a test reaches the loop with a buffer of a few mebibytes, whereas a limit near 2 GiB would leave that path practically untested. Two static_asserts record what the constant has to satisfy: it is a whole number of blocks, and it leaves room in an int for one block more than the piece.

The output buffer needs no other size. It already has input.size() + Aes256::BLOCK_SIZE bytes, and a block cipher never produces more in its updates than it has consumed so far. When deciphering with padding on, OpenSSL holds back the last block of a piece until it knows whether more follows. The first full piece of a longer cipher text therefore yields 1048560 bytes, and the held block comes out with the next call. For that reason the helper must advance the output by the number of bytes produced, not by the piece length.

With the pieces in place, the input of 4294967312 bytes goes through as 4096 full pieces and one of 16 bytes. The total reaches 4294967312, the final call adds the padding block, and the result has 4294967328 bytes. The input of 2147483632 bytes takes 2047 full pieces and one of 1048560 bytes, and its result has the correct 2147483648 bytes. An input of 20 bytes still makes a single update call with length 20 and gives the same 32 bytes in ECB mode as before.

An empty buffer deserves a thought, because the loop then makes no update call at all. An update of length 0 contributes nothing anyway, and the final call still runs. Enciphering an empty buffer with PKCS7 still yields one block of padding, and deciphering an empty buffer with padding on still fails in the final call. If an update fails, the helper returns false and Run falls into the same Failure branch with the same texts. The save files and encrypted texts that the program handles today are probably far below 1 MiB, so they still take a single update.

The tests should pin down the edges of a piece. Round trips in both modes with 1048575, 1048576 and 1048577 bytes, plus one of several mebibytes with an odd remainder, cover the loop and the held-back block. In ECB mode whole blocks are independent, so the cipher text of a long buffer can also be compared with that of its parts, apart from the padding block.

For CBC a round trip alone is not enough, since a chain restarted at each piece in both directions would still round-trip. A stronger check deciphers the cipher text from byte 1048576 onwards, with the 16 cipher bytes before it as the initialisation vector, and expects the matching tail of the plain text. A real run beyond 4 GiB needs over 8 GiB of memory for input and output together, so I would leave it out of the regular suite and try it by hand once.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers whole buffers with AES-256 through OpenSSL's EVP interface. The public
  * methods share one helper, which checks sizes, runs the cipher and turns failures into error
  * results. ECB leaves the padding to OpenSSL; CBC switches that off and adds its own before the
- * helper call, or strips it afterwards.
+ * helper call, or strips it afterwards. OpenSSL takes lengths as int, so the helper hands a buffer
+ * over in pieces and counts in std::size_t itself; a buffer may be longer than an int can tell.
  */
 #include "engine/crypto/Aes256.h"
 
@@ -10,6 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace Engine
@@ -19,7 +23,37 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-/// One whole-buffer cipher operation; padding by OpenSSL (PKCS7) or none.
+/// The most bytes given to one EVP_CipherUpdate call. Far below the limit of int, so that buffers of
+/// a few mebibytes already take more than one piece.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+
+static_assert(PIECE_SIZE % Aes256::BLOCK_SIZE == 0, "a piece must be a whole number of blocks");
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - Aes256::BLOCK_SIZE,
+              "the length of a piece and one more block must fit into an int");
+
+/// Sends the whole input through the cipher, piece by piece; the context carries the state from one
+/// piece to the next. The output must have room for the input and one more block. Sets written to
+/// the number of bytes produced; false if OpenSSL refuses a piece.
+bool UpdateAll(EVP_CIPHER_CTX* context, const Bytes& input, Bytes& output, std::size_t& written)
+{
+    written = 0;
+    std::size_t consumed = 0;
+    while (consumed < input.size())
+    {
+        const std::size_t length = std::min(PIECE_SIZE, input.size() - consumed);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &produced, input.data() + consumed,
+                             static_cast<int>(length)) != 1)
+            return false;
+        consumed += length;
+        // Not always the length of the piece: with PKCS7 on, deciphering holds back the last block
+        // until more input or the final call follows.
+        written += static_cast<std::size_t>(produced);
+    }
+    return true;
+}
+
+/// One whole-buffer cipher operation, for input of any length; padding by OpenSSL (PKCS7) or none.
 Result<Bytes> Run(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& input,
                   bool encrypt, bool pkcs7)
 {
@@ -40,17 +74,16 @@
     // Leaves room for one more block, since PKCS7 adds 1 to 16 bytes: 16 bytes of input give 32 of
     // output.
     Bytes output(input.size() + Aes256::BLOCK_SIZE);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    // The final call writes behind what the update produced; with PKCS7 on, deciphering also
+    // The final call writes behind what the updates produced; with PKCS7 on, deciphering also
     // checks and removes the padding there, so a wrong key usually shows up at this point.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
+    if (!UpdateAll(context.get(), input, output, written) ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
         return Result<Bytes>::Failure(encrypt
                                           ? "the data could not be enciphered"
                                           : "the data could not be deciphered (wrong key or damaged bytes)");
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
